MakeMixedData promises only that a seed fixes the sequence of draws, not the bytes. Sound samples depend on the platform's maths library and floating-point settings, and sprite pixels, table records and samples are stored in the host's byte order. The same size and seed can therefore give different input on two machines, which undermines comparing benchmark figures or rebuilding a fuzz corpus. We want size and seed to fix every byte everywhere. Sound samples may shift slightly from today's values, but should keep the same tones, loudness and noise. Text, sprites and tables must stay unchanged on little-endian machines.

The comment at the top says that the seed fixes the sequence of draws, and that is as much as the present code can promise. The generator works on unsigned integers, so the draws are the same everywhere. The bytes made from those draws are not, for two separate reasons: floating point in Sound, and the way numbers are copied into the vector.

Sound computes each sample as a double from two calls to `sin`, adds the noise, and truncates the sum to `int16_t`. The C++ standard does not say how accurate `sin` must be, so two maths libraries may differ in the last bits. A compiler may also fuse or widen the surrounding arithmetic. Truncation hides nearly all of these differences, but when the sum lies very close to a whole number, the sample can come out one higher or lower. That is rare, yet one changed sample is enough to make the input different, and an LZ encoder may then choose other matches.

The second cause is simpler. Pixels appends the four bytes of `px` straight from memory, Table does the same with the whole `record` array, and Sound with `s`. All three therefore store the host's byte order. A record field of 1000 is stored as E8 03 00 00 on a little-endian machine and as 00 00 03 E8 on a big-endian one.

This matters because of how the data is used. The LZ benchmark and the member benchmark both take their input from MakeMixedData with a fixed seed, and the fuzz corpus is built from it by seed as well. A fixed seed suggests that the input is the same wherever the program is built, and for the benchmarks a comparison between machines is only fair if that is true.

For the byte order I add `Append16` and `Append32`, which split a value by shifts and store the low byte first. Low byte first is the right choice because little-endian machines already produce it, so pixels and records keep their present bytes there. Negative fields need no special treatment: converting the -1 flag to `uint32_t` gives 0xFFFFFFFF, which is the same four FF bytes as before. Writing the record as four separate fields also keeps its size at 16 bytes.

For the sine I considered rounding the double before the conversion instead of truncating it. That only moves the sensitive points from whole numbers to halves, so it does not solve the problem. A table of sine values would work, but it would put a block of numbers into the file that nobody can check by eye, and it would need interpolation as well. A recurrence that rotates a vector needs the cosine of each step, which brings back the same library question, and its rounding errors build up over 2048 samples.

I therefore use a fraction that approximates the sine over half a turn. With h as the half turn, x as the position in it and p = x(h - x), the value is 16p / (5h*h - 4p). It is exact at zero, at the quarter turn and at the half turn, and its largest error is below 0.2 percent of the amplitude. Integer division truncates in the same way on every machine, so `Wave` is fully determined by its arguments. Dropping the low 16 bits of the phase and truncating the result add a little more error, and for the amplitudes 6000 and 2500 the total stays below 0.3 percent. For noisy test sound that is more than enough.

The phase is a `uint32_t` in which 2^32 is one full turn, so it wraps without any extra code, and its top bit gives the sign. The present frequencies are multiples of 0.001 radian: 0.010 to 0.109 for the first tone, and 0.050 to 0.248 in steps of 0.002 for the second. A thousandth of a radian is about 683565.28 phase units, so I use 683565 and multiply it by the same whole numbers. Over a block of 2048 samples the dropped fraction moves the phase by only a few hundred-thousandths of a turn.

Take both frequency draws as 0 and sample 100 with a noise term of 0. Today the tones are 6000 sin(1.0), about 5048.8, and 2500 sin(5.0), about -2397.3, so the sample is 2651. In the new code the first phase is 683565000 and `Wave` returns 5041. The second phase is 3417825000, which lies in the negative half, and `Wave` returns -2396. The sample becomes 2645, stored as 55 0A. At sample 0 both tones are 0 before and after, so only the noise remains.

The order and number of draws must not move, because every later block depends on them. Sound still takes one draw for each frequency, the first tone before the second, and then one draw per sample for the noise. It still writes 2048 samples of two bytes. Blocks after a sound block therefore start at the same offset with the same generator state as today. The sum stays within 9100 in either direction, so it fits a signed 16-bit sample, and converting a negative sum to `uint16_t` gives its two's complement bits.

The samples themselves do change, so any test that stores a checksum or an exact compressed size of this data would need a new value. The tests that use MakeMixedData probably compare decoded data with the input, which does not depend on particular samples, but that should be checked. A test for the new promise could compare a checksum of a buffer large enough to hold all block kinds with a stored constant, on more than one platform. The top comment should also state the stronger guarantee and warn against bringing floating point back.

@@ -4,9 +4,13 @@
  * seed, makes every choice, and every block kind draws from it, so the seed fixes the sequence of
  * draws. Blocks are script text, 64 by 64 four-byte sprites, 256 records of four ints, and 2048
  * 16-bit samples.
+ *
+ * Size and seed also fix every byte, whatever the compiler, the maths library or the byte order of
+ * the machine: blocks are computed in integers alone, and numbers are stored low byte first. So
+ * benchmark figures and corpus files made on different machines rest on the same input. Keep
+ * floating point out of this file, or that no longer holds.
  */
 #include "mixed_data.h"
-#include <math.h>
 #include <string.h>
 #include <string>
 
@@ -22,6 +26,19 @@
 void Append(std::vector<uint8_t> &d, const void *p, size_t n)
 {
     d.insert(d.end(), (const uint8_t *)p, (const uint8_t *)p + n);
+}
+
+// Numbers are stored low byte first, whatever the byte order of the machine.
+void Append16(std::vector<uint8_t> &d, uint16_t v)
+{
+    const uint8_t b[2] = {(uint8_t)v, (uint8_t)(v >> 8)};
+    Append(d, b, sizeof b);
+}
+
+void Append32(std::vector<uint8_t> &d, uint32_t v)
+{
+    const uint8_t b[4] = {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)};
+    Append(d, b, sizeof b);
 }
 
 // Lines of a script: words from a small vocabulary, some of them Japanese.
@@ -57,7 +74,7 @@
             // minus twice the row; outside it stays 0.
             if (q < rad * rad) px = q > (rad - 3) * (rad - 3) ? (base ^ 0x00202020u) - (uint32_t)(y << 1) : base;
             if (px && r.Below(8) == 0) px ^= 0x00010101u * (r.Next() >> 30);  // dithering
-            Append(d, &px, 4);
+            Append32(d, px);
         }
 }
 
@@ -66,18 +83,40 @@
 {
     for (int32_t i = 0, id = (int32_t)r.Below(1000); i < 256; i++) {
         int32_t record[4] = {id + i, (int32_t)r.Below(100), (int32_t)(r.Below(4) * 25), i % 7 == 0 ? -1 : 0};
-        Append(d, record, sizeof record);
+        for (int f = 0; f < 4; f++) Append32(d, (uint32_t)record[f]);
     }
+}
+
+// amp times the sine of phase, in integers. 2^32 units of phase make one turn, so phase wraps by
+// itself. Over half a turn h the sine is close to 16p / (5h*h - 4p), where x is the position in
+// the half turn and p = x(h - x). The fraction is exact at 0, at the quarter and at the half turn.
+// For the amplitudes used below, the result is within 0.3 percent of amp of the true value.
+int32_t Wave(uint32_t phase, int32_t amp)
+{
+    const int64_t half = 32768;
+    const int64_t x = (phase >> 16) & 32767;
+    const int64_t p = x * (half - x);
+    // 16 * p reaches 2^32 at the quarter turn, so this needs 64 bits.
+    const int32_t v = (int32_t)(16 * p * amp / (5 * half * half - 4 * p));
+    return phase >> 31 ? -v : v;  // the second half turn mirrors the first
 }
 
 // Sound: two tones and noise in 16-bit samples, which LZ barely shortens.
 void Sound(std::vector<uint8_t> &d, Random &r)
 {
-    const double f1 = 0.01 + r.Below(100) * 0.001, f2 = 0.05 + r.Below(100) * 0.002;
+    // The tones advance by 0.010 to 0.109 and by 0.050 to 0.248 radians per sample. A thousandth
+    // of a radian is 2^32 / (2000 * pi) units of phase.
+    const uint32_t milliradian = 683565;
+    const uint32_t step1 = (10 + r.Below(100)) * milliradian;
+    const uint32_t step2 = (50 + 2 * r.Below(100)) * milliradian;
+    uint32_t phase1 = 0, phase2 = 0;
     for (int i = 0; i < 2048; i++) {
-        double v = 6000 * sin(i * f1) + 2500 * sin(i * f2) + (double)((int)r.Below(1200) - 600);
-        int16_t s = (int16_t)v;
-        Append(d, &s, 2);
+        const int32_t noise = (int32_t)r.Below(1200) - 600;
+        // At most 9100 either way, so the sum fits a signed 16-bit sample.
+        const int32_t v = Wave(phase1, 6000) + Wave(phase2, 2500) + noise;
+        Append16(d, (uint16_t)v);
+        phase1 += step1;
+        phase2 += step2;
     }
 }
 
